Adding a linear load to a span does the same arithmetic several times over. The end rotations need two kernels over each of two intervals, and each kernel raises the same interval bounds to the same powers again, sometimes twice within one kernel. This runs for every linear load row that an analysis processes, so tables with many such loads pay for it repeatedly. Please make the linear load case do this power work once per interval. The rotations and shears must stay exactly as they are today, down to the last bit, because the terms are summed in a deliberate grouping.

The cost sits in how `CALCLIN` uses `KA` and `KB`. It calls `KA(a, u, L)` and `KB(a, u, L)` for one triangle, then `KB(b, v, L)` and `KA(b, v, L)` for the other. So there are four kernel calls but only two distinct intervals, and each kernel takes the bare bounds and works out their powers from scratch.

Inside the kernels the repetition is easy to count. `KA` forms the difference of cubes in both `t1` and `t3`, and the difference of fourth powers in both `t4` and `t6`, next to one difference of fifth powers and one of squares. `KB` forms one of each. That makes ten differences per interval where only four are distinct. In calls to `cube`, `fourth` and `fifth`, one linear load needs 32 today, and 12 are enough.

An optimizer may merge some of this, and within `KA` it probably does. Merging across the kernels is less certain, because it depends on `KA` and `KB` both being inlined at their two call sites. The analyses send load rows through `CALCROTA`, so this code probably runs once per linear row in every load pass. I prefer that the source states the sharing itself instead of leaving it to inlining decisions.

I will therefore compute the four differences once per interval, keep them in a small struct together with `alpha`, and pass that struct to both kernels. Carrying `alpha` in the struct matters: if it stayed a separate argument, a call could pair the lower bound of one interval with the differences of the other, and the result would look plausible but be wrong. `beta` does not need to be stored, since the kernels use it only inside the differences.

The more aggressive route would be to expand `KA` and `KB` into one combined polynomial per rotation, or to factor the differences of powers through `beta - alpha`. Either could save a few more multiplications, but both change the rounding. The comment above `KA` says that powers are taken of the bounds and then subtracted, and that the six terms are summed in a fixed grouping, so I treat that order as a requirement. I also leave out a shortcut for a zero `p1` or `p2`: skipping the additions could change the sign of a zero or hide a NaN that appears today.

Take a span with `L` = 4, `a` = 0 and a loaded length `c` of 2, so the intervals are 0 to 2 and 2 to 4. For the first, the differences from squares to fifth powers are 4, 8, 16 and 32. `KA` gives about 43.7333 and `KB` about 36.2667. Today the 8 is computed three times for this interval, twice in `KA` and once in `KB`; afterwards it is computed once and read three times. Both kernels return the same values as before.

For the second interval the differences are 12, 56, 240 and 992, and here `alpha` is 2, so every term contributes. `KB` gives about 28.2667 and `KA` about 19.7333, again with either form. With `p1` and `p2` both equal to 1 and `EI` equal to 1, the divisor `6 * c * L * EI` is 48. The left rotation therefore changes by -72/48 = -1.5 and the right one by 56/48, about 1.1667. The order of the updates in `CALCLIN` stays the same, so the accumulators round as they do now.

A test should pin down exact equality, not closeness. It should run linear loads with a nonzero `a` and with different `p1` and `p2`, starting from nonzero accumulators, and compare all four accumulators bit for bit with values recorded from the present code. The example above also works as a check by hand, because its two rotations must come to -1.5 and about 1.1667. Nothing changes for callers, since `CALCLIN` keeps its signature and the struct is used only by the kernels and their call sites.

@@ -21,24 +21,35 @@
     return x * x * x * x * x;
 }
 
+// The interval from alpha to beta as KA and KB read it: the lower bound, and in dK the
+// difference beta^K - alpha^K. Both kernels run over each interval, so it is worked out once.
+struct IntervalPowers {
+    double alpha, d2, d3, d4, d5;
+};
+
+IntervalPowers intervalPowers(double alpha, double beta) {
+    return {alpha, beta * beta - alpha * alpha, cube(beta) - cube(alpha),
+            fourth(beta) - fourth(alpha), fifth(beta) - fifth(alpha)};
+}
+
 // KA(alpha, beta) = integral from alpha to beta of (x - alpha) x (L - x)(2L - x) dx. Powers are
 // taken of the bounds and then subtracted, and the six terms are summed in a fixed grouping.
-double KA(double alpha, double beta, double L) {
-    const double t1 = (cube(beta) - cube(alpha)) * L * alpha;
-    const double t2 = 0.2 * (fifth(beta) - fifth(alpha));
-    const double t3 = (cube(beta) - cube(alpha)) * (2 * L * L) / 3;
-    const double t4 = -(fourth(beta) - fourth(alpha)) * (3 * L) / 4;
-    const double t5 = -(beta * beta - alpha * alpha) * (L * L) * alpha;
-    const double t6 = -(fourth(beta) - fourth(alpha)) * alpha / 4;
+double KA(const IntervalPowers& p, double L) {
+    const double t1 = p.d3 * L * p.alpha;
+    const double t2 = 0.2 * p.d5;
+    const double t3 = p.d3 * (2 * L * L) / 3;
+    const double t4 = -p.d4 * (3 * L) / 4;
+    const double t5 = -p.d2 * (L * L) * p.alpha;
+    const double t6 = -p.d4 * p.alpha / 4;
     return t1 + (t2 + (t3 + t4) + t5) + t6;
 }
 
 // KB(alpha, beta) = integral from alpha to beta of (x - alpha) x (L^2 - x^2) dx.
-double KB(double alpha, double beta, double L) {
-    const double u1 = (fourth(beta) - fourth(alpha)) * alpha / 4;
-    const double u2 = (cube(beta) - cube(alpha)) * (L * L) / 3;
-    const double u3 = -(beta * beta - alpha * alpha) * (L * L) * alpha / 2;
-    const double u4 = -0.2 * (fifth(beta) - fifth(alpha));
+double KB(const IntervalPowers& p, double L) {
+    const double u1 = p.d4 * p.alpha / 4;
+    const double u2 = p.d3 * (L * L) / 3;
+    const double u3 = -p.d2 * (L * L) * p.alpha / 2;
+    const double u4 = -0.2 * p.d5;
     return u1 + (u2 + u3) + u4;
 }
 
@@ -100,12 +111,14 @@
     const double b = v - c;
     const double w2 = p2 / (6 * c * L * EI);
     const double w1 = p1 / (6 * c * L * EI);
-    acc.leftRotation[s] = acc.leftRotation[s] - KA(a, u, L) * w2;
+    const IntervalPowers rising = intervalPowers(a, u);
+    const IntervalPowers falling = intervalPowers(b, v);
+    acc.leftRotation[s] = acc.leftRotation[s] - KA(rising, L) * w2;
     acc.rightShear[s] = acc.rightShear[s] - (p2 * c / 2) * (2 * c / 3 + a) / L;
-    acc.rightRotation[s] = acc.rightRotation[s] + KB(a, u, L) * w2;
+    acc.rightRotation[s] = acc.rightRotation[s] + KB(rising, L) * w2;
     acc.leftShear[s] = acc.leftShear[s] + (p2 * c / 2) * ((L - a) - 2 * c / 3) / L;
-    acc.leftRotation[s] = acc.leftRotation[s] - KB(b, v, L) * w1;
-    acc.rightRotation[s] = acc.rightRotation[s] + KA(b, v, L) * w1;
+    acc.leftRotation[s] = acc.leftRotation[s] - KB(falling, L) * w1;
+    acc.rightRotation[s] = acc.rightRotation[s] + KA(falling, L) * w1;
     acc.rightShear[s] = acc.rightShear[s] - (p1 * c / 2) * (c / 3 + a) / L;
     acc.leftShear[s] = acc.leftShear[s] + (p1 * c / 2) * ((L - a) - c / 3) / L;
 }
